The framework's actor table has to stay sorted by code name, ignoring case, because the lookup is a binary search. Today that rule exists only as comments. A row added in the wrong place still compiles, and afterwards some actor names quietly stop being found. A code name entered twice is accepted just as silently. We want the build itself to fail when a row of this table is out of order or repeats a name, with a message that says so. Lookups, their results and the table's contents must stay as they are.

ActorCreationTable is searched by halving, so its order is part of its correctness. The present lines say this only in prose: one comment states the sort rule, and the comment above ActorCreationTableCount warns that a new row "still has to go in at its sorted place". Nothing enforces either sentence. The count already follows the array by itself, which makes adding a row feel like a one-line job and makes the remaining manual step easy to forget.

A mistake is quiet. Suppose someone appends a row named "Trigger" after "Widget: Screen proxy", which gives 32 rows with the new one at index 31. A search for "Trigger" passes row 15 and row 23, because both lie before "Static Light Sun" in sorted order, and then compares with "Video" at row 27. "Trigger" sorts before "Video", so high becomes 26 and index 31 is out of reach. The search ends with nullptr although the row exists.

A repeated name is a milder version of the same problem. If "VIDEO" goes in directly after "Video", there are again 32 rows, the third probe lands on row 27, and the search returns "Video". The row at index 28 is dead for that name, and whoever added it sees their maker ignored.

With the check in place, both cases stop the build. FirstMisplacedRow walks neighbouring pairs and returns the index of the first row whose name does not sort strictly after the one before it, or count when there is none. For the appended "Trigger" it returns 31 against a count of 32, and for the repeated "VIDEO" it returns 28 against 32, so the static_assert fails both times. For a sorted table the two numbers are equal and nothing happens. I return an index rather than a bool because some compilers print both sides of a failed comparison, which then points at the row.

The names have to be readable in a constant expression, and a plain const array of structs does not allow that. I therefore define ActorCreationTable as constexpr. The header declares it extern const, and constexpr implies const, so the type and the external linkage stay what other files already rely on. The makers are addresses of functions, which are valid constant initialisers. ActorCreationTableCount can stay a const int, because its initialiser is already a constant expression.

The comparison is the delicate part. The search uses x_stricmp, which is probably an ordinary runtime function and so not callable inside a static_assert. I need a small constexpr counterpart, CompareCodeNames, which folds A to Z to lower case and compares the first differing characters as unsigned values. When one name is the beginning of another, the shorter one meets its terminator first and sorts first. That puts "Widget" before "Widget: Screen proxy", as the table has them.

Two comparison functions can disagree, so I want to be clear about where. Folding to lower or to upper case gives the same order for letters, digits, spaces and the colon. It differs only for the few characters that lie between 'Z' and 'a' in ASCII, such as the underscore, when they are compared with a letter. As far as I know no code name in this table uses one, but how x_stricmp folds should still be checked before such a name is added. A comment beside the x_stricmp call records that the two have to agree.

I considered letting the search use CompareCodeNames as well, so that only one order would exist. I decide against it, because FindCreationInfo also serves tables from elsewhere: the Corvane factory and the data tool pass their own. If x_stricmp treats an unusual character differently, a name in one of those tables could stop being found. Keeping x_stricmp in the search means that every lookup gives exactly what it gives today.

Checking at run time is the other obvious route, either with an assertion inside FindCreationInfo or with a sort at start-up. An assertion there would walk the whole table on each lookup, which defeats the point of halving, and it would speak up only once the program runs. Sorting at start-up needs a mutable array and a moment at which it is guaranteed to have happened. The order is fully known when the file compiles, so that is the cheapest and earliest place to test it. The price is that this check covers ActorCreationTable alone, and the comment on FindCreationInfo says that any other table's order is still its owner's responsibility.

A check that never fails looks the same as a check that is broken, so the helpers get a few assertions of their own. CompareCodeNames("PICKUP", "Pickup") must be 0. "Pickup" must sort before "PIPCamera", which a case-sensitive comparison would reverse, since 'I' is smaller than 'i' in ASCII. "Widget" must sort before "Widget: Screen proxy". MisplacedRowsAreFound then feeds in a three-row table whose last row is out of place and expects 2, and a two-row table that repeats a name in another case and expects 1. These sit next to the helpers and cost nothing in the program.

The edge cases of the walk are small. The loop begins at row 1, so a table with one row has no pair to compare and counts as sorted. A null m_CodeName in a table with several rows would make the constant expression invalid, which also stops the build, and that is the right outcome for a row no search could compare safely. A null m_Make is not examined, because the header gives it a meaning of its own.

The existing tests look names up in ActorCreationTable and try one-row tables with counts of 1, 0 and -1. The search's code does not change, so they should keep passing as they stand. No new runtime test is needed for the order, since a misordered table no longer compiles. What remains is keeping the prose true: the warning above the count has to say that the build now enforces the sorted place, and the introduction at the top has to mention that check.

@@ -2,8 +2,9 @@
  * Turns a code name into the function that builds the matching actor, by binary search over one
  * sorted table of name and maker pairs. Several names can share a maker: "Actor" and "Object" both
  * give a plain CActor, while the light names each pick a different CLight maker. The search works
- * on whatever table and count it is handed, provided that table is sorted the same way. The
- * deity's maker is the one that goes through the running game first.
+ * on whatever table and count it is handed, provided that table is sorted the same way. The order
+ * of the table in this file is checked while it compiles, so a misplaced or repeated name stops
+ * the build. The deity's maker is the one that goes through the running game first.
  */
 #include "game/ActorCreation.h"
 
@@ -38,8 +39,54 @@
 
 namespace ActorCreation
 {
-// Sorted by code name ignoring case: "Pickup" before "PIPCamera".
-const CActorCreationInfo ActorCreationTable[] = {
+namespace
+{
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The order of x_stricmp in a form the compiler can evaluate: below 0, 0 or above 0. A name that
+// is the beginning of a longer one comes first.
+constexpr int CompareCodeNames(const char* a, const char* b)
+{
+    while (*a && LowerCase(*a) == LowerCase(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return (int)(unsigned char)LowerCase(*a) - (int)(unsigned char)LowerCase(*b);
+}
+
+// The first row whose name does not come strictly after the name before it, so a repeated name
+// counts as misplaced too; count when every row is in order.
+constexpr int FirstMisplacedRow(const CActorCreationInfo* table, int count)
+{
+    for (int row = 1; row < count; ++row)
+    {
+        if (CompareCodeNames(table[row - 1].m_CodeName, table[row].m_CodeName) >= 0)
+            return row;
+    }
+    return count;
+}
+
+// Shows that the check can fail: one table with its last row out of order, one with a repeat.
+constexpr bool MisplacedRowsAreFound()
+{
+    const CActorCreationInfo unsorted[] = {{"Pickup", nullptr}, {"PIPCamera", nullptr}, {"Actor", nullptr}};
+    const CActorCreationInfo repeated[] = {{"Pickup", nullptr}, {"PICKUP", nullptr}};
+    return FirstMisplacedRow(unsorted, 3) == 2 && FirstMisplacedRow(repeated, 2) == 1;
+}
+
+static_assert(CompareCodeNames("PICKUP", "Pickup") == 0, "code names are compared ignoring case");
+static_assert(CompareCodeNames("Pickup", "PIPCamera") < 0, "code names are sorted ignoring case");
+static_assert(CompareCodeNames("Widget", "Widget: Screen proxy") < 0, "the shorter code name comes first");
+static_assert(MisplacedRowsAreFound(), "misplaced and repeated rows must be found");
+} // namespace
+
+// Sorted by code name ignoring case: "Pickup" before "PIPCamera". It is constexpr so that the
+// check below the table can read the names.
+constexpr CActorCreationInfo ActorCreationTable[] = {
     {"Actor", CActor::Make},
     {"BoxRegion", CBoxRegion::Make},
     {"CameraAttractor", CCameraPointAttractBehavior::Make},
@@ -69,15 +116,20 @@
     {"Static Light Sun", CLight::MakeStaticSun},
     {"Video", CVideoActor::Make},
     {"Water", CWaterActor::Make},
+    // A name goes before the longer names that begin with it.
     {"Widget", CWidget::Make},
     {"Widget: Screen proxy", CScreenProxy::Make},
 };
 // Taken from the array itself, so a new row is counted without further edits; it still has to go
-// in at its sorted place.
+// in at its sorted place, and the build stops when it does not.
 const int ActorCreationTableCount = (int)(sizeof(ActorCreationTable) / sizeof(ActorCreationTable[0]));
 
+static_assert(FirstMisplacedRow(ActorCreationTable, ActorCreationTableCount) == ActorCreationTableCount,
+              "ActorCreationTable: a row is out of order or repeats a code name");
+
 // Gives back a pointer into the caller's table, not a copy, so it lasts as long as that table. A
-// count of zero starts with high at -1 and finds nothing.
+// count of zero starts with high at -1 and finds nothing. Only ActorCreationTable has its order
+// checked by the build above; the order of any other table is up to its owner.
 const CActorCreationInfo* FindCreationInfo(const char* name, const CActorCreationInfo* table, int count)
 {
     if (!name || !table)
@@ -86,6 +138,8 @@
     while (low <= high)
     {
         int mid   = (low + high) / 2;
+        // x_stricmp decides the order here, and CompareCodeNames has to agree with it on the names
+        // of ActorCreationTable.
         // "Video" in the 31-row table: row 15 sends the search up to 16..30, row 23 to 24..30, and
         // row 27 matches.
         int order = x_stricmp(name, table[mid].m_CodeName);
